The convolver tests drive `process_chunk` with one piece length for the whole life of a convolver, and only the last piece of an input may differ, yet it accepts pieces of any length and a host can change its buffer size between two calls. Nothing checks that the output stays right when a long piece follows a single sample. Please cover piece lengths that change from call to call, up to one block, wherever the tests already go through their piece modes: plain convolvers, the pair, the silence checks and the allocation check. The current modes and tolerances should stay.

The helper `run` fixes `step` before its loop and uses it for every call. With `piece` 1000 and an input of 4096 samples, the calls start at 0, 1000, 2000, 3000 and 4000, and the last one takes the remaining 96 samples. That final remainder is the only place where a convolver meets a length other than the one it started with, and by then the input is over.

That leaves a real hole, because `process_chunk` is documented to take pieces of any length, and its work depends on where a piece starts and ends. In pieces, the first 1024 taps go through 128-sample stretches: a piece holding a whole aligned stretch gets it from one transform, while the rest is summed sample by sample. The late part also spreads its steps over the samples received. A change of length moves both boundaries at once, and a constant step only produces the regular patterns of its own multiples.

The smallest way to close the hole is another mode beside the existing ones. Many tests already loop over `kModes` and hand the value to `run`, so one more entry there extends those tests without touching their bodies. The value cannot be a real length, so I use the largest `std::size_t`, named `kVaried`. Zero is already taken as the sign for whole blocks, so a second special value fits how the file works. The cost is that a failure trace prints a very large number for this mode, and the comment on the constant says so.

The mode needs a sequence of lengths. A short fixed table, repeated for as long as the input lasts, is easy to follow in a debugger and needs no state beyond the number of the call. I choose lengths on both sides of the boundaries that matter: 127, 128 and 129 around a stretch, 1023 and 1024 at a block, 1 and 3 for almost nothing, and a few in between. The first two entries are 1 and 1024, so a full block immediately starts one sample off its alignment.

The sum of the table matters as well. If one round added up to a multiple of 128, every round would begin at the same place within a stretch and repeat the same cases. The twelve lengths I settle on add up to 4445, which is odd, so each of 128 successive rounds starts at a different place within a stretch. A `static_assert` keeps the sum odd, since someone who adds a length later could easily break this without noticing. It needs `std::accumulate`, which is constexpr in C++20, and therefore the `<numeric>` header.

With the same input of 4096 samples, the new mode calls with lengths 1, 1024, 127, 128, 129, 37, 1000, 256, 3 and 1023, which reaches sample 3728. The next entry is 640, but only 368 samples are left, so the last call takes 368. The mode for 1000 still makes the same five calls as before, because a small helper, `piece_length`, returns the fixed length for it and cuts it to what is left, just as `run` does today.

The lengths stay within one block on purpose. The pair takes pieces of at most 1024 frames and stops the program on a longer one, and its test goes through the same `kModes`. A table with a longer entry would need a second list of modes for the pair alone. With 1024 as the largest entry, a single list serves every test that uses it.

The pair test has its own loop, because it feeds a pair and two convolvers side by side, and it moves the pair to a new place halfway through. The present condition finds that moment with `at < x.size() / 2 + step`, which holds for exactly one call as long as all steps are equal. It would not survive a changing length. For an input of 98304 samples, half is 49152, and in the varied mode the first call at or past it starts at 49920 with a length of 127. Since 49920 is not below 49152 + 127, the move would not happen there, and the calls after it start further past the middle than they are long as well, so the test would quietly lose part of what it checks.

I therefore replace the window with a flag: the first call that starts at or past the middle moves the pair, and later calls do not. For the fixed lengths this picks the same call as today. For the varied mode it moves the pair exactly once, whatever the lengths around the middle happen to be. The comparison between the pair and the two convolvers remains a fair one, since all three receive the same `in` on each call.

The allocation check also keeps a loop of its own, and that loop runs only while a full `step` still fits. For an input of 40960 samples in pieces of 37, it makes 1107 calls, ends at sample 40959 and never feeds the last sample. Going through `piece_length` there gives the varied mode and also feeds the short remainder, which is itself a change of length and should cost no allocation either. The helper only reads a constant table and takes a minimum, so it adds nothing to the tally that is being counted.

The silence test lists its cases by hand instead of using `kModes`, so it needs the new mode named explicitly. I add it for both response lengths there, 5000 and 40000. This is worth having because the convolver has to recognise that its tail is over wherever the pieces happen to end, and must then stop transforming. The checks in that test stay as they are.

A fixed table still has a weakness: each length always follows the same neighbour, so 1024 comes after 1 but never after 129. For that I add one test whose lengths are drawn from the reproducible noise, with four sequences for each of three responses. Squaring the draw favours short pieces, and about a third come out below 128 samples. The smallest possible length is 1 and the largest is 1024, because the square lies between 0 and 1 and is scaled by 1023 before one is added.

The responses in that test have 600, 5000 and 40000 samples, so they cover one that ends inside the first partition, one with several partitions, and one long enough for a late part. I check `has_late` explicitly, so that the long case cannot silently stop covering the late part. The reference is direct convolution and the tolerance is the 1e-5 that the varied mode meets in the pair test too, because how the input is cut should not affect accuracy. Filling the output with 12345 first makes a skipped sample obvious, as `run` already does.

I considered drawing the lengths inside `run` for every test, which would have made the table unnecessary. It would hide the sequence from the reader, and the loops for the pair and the allocation check would then have to carry the draws with them; in the allocation check they would also have to be made before counting starts. The table for the shared mode and the drawn lengths in a single test keep each part simple. The only existing comment that becomes wrong is the one above `run`, which says that any value but zero means pieces of that length, so it now mentions the varied mode.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -43,12 +44,32 @@
     return y;
 }
 
-// piece 0: block mode (x must be whole blocks); otherwise pieces of that length.
+// A piece mode rather than a length: pieces whose length changes from call to call, as a host's
+// buffers may. Traces show it as the largest std::size_t.
+constexpr std::size_t kVaried = std::numeric_limits<std::size_t>::max();
+
+// The lengths kVaried goes through, over and over: both sides of a 128-sample stretch and of a
+// block, next to nothing, and some in between. None is longer than a block, the most a Pair takes.
+constexpr std::size_t kVariedLengths[] = {1, 1024, 127, 128, 129, 37, 1000, 256, 3, 1023, 640, 77};
+static_assert(std::accumulate(std::begin(kVariedLengths), std::end(kVariedLengths), std::size_t{0}) % 2 == 1,
+              "an odd sum starts each round at another place within a 128-sample stretch");
+
+// The length of call number `call` (from 0) in mode `piece`, with `left` samples still to go.
+std::size_t piece_length(std::size_t piece, std::size_t call, std::size_t left) {
+    std::size_t length = piece;
+    if (piece == 0)
+        length = kBlock;
+    else if (piece == kVaried)
+        length = kVariedLengths[call % std::size(kVariedLengths)];
+    return std::min(length, left);
+}
+
+// piece 0: block mode (x must be whole blocks); kVaried: pieces of changing length; otherwise
+// pieces of that length.
 std::vector<float> run(Convolver& c, const std::vector<float>& x, std::size_t piece) {
     std::vector<float> y(x.size(), 12345.0f);  // a sample left unwritten shows up at once
-    const std::size_t step = piece == 0 ? kBlock : piece;
-    for (std::size_t at = 0; at < x.size(); at += step) {
-        const std::size_t len = std::min(step, x.size() - at);
+    for (std::size_t at = 0, call = 0, len = 0; at < x.size(); at += len, ++call) {
+        len = piece_length(piece, call, x.size() - at);
         const std::span<const float> in(x.data() + at, len);
         const std::span<float> out(y.data() + at, len);
         if (piece == 0)
@@ -82,7 +103,7 @@
     return x;
 }
 
-const std::size_t kModes[] = {0, 1, 37, 128, 1000};
+const std::size_t kModes[] = {0, 1, 37, 128, 1000, kVaried};
 
 }  // namespace
 
@@ -151,6 +172,30 @@
     }
 }
 
+// The lengths of kVaried always follow each other in one order. Here each is drawn, so that short
+// and long pieces meet in many orders; the noise is reproducible, so every run draws the same.
+TEST(Convolver, DrawnPieceLengthsMatchDirectConvolution) {
+    const auto x = sparse_input(48 * kBlock);
+    for (const std::size_t length : {600u, 5000u, 40000u}) {
+        const auto h = noise(length, 23);
+        const auto ref = direct(x, h);
+        for (unsigned phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " phase " << phase);
+            const auto draws = noise(x.size(), 30 + phase);  // enough even for single samples
+            auto c = Convolver::with_late(h, phase);
+            EXPECT_EQ(c.has_late(), length == 40000);
+            std::vector<float> y(x.size(), 12345.0f);
+            for (std::size_t at = 0, call = 0, len = 0; at < x.size(); at += len, ++call) {
+                // From 1 to kBlock; squared, so that about a third are shorter than 128 samples.
+                const float extra = draws[call] * draws[call] * static_cast<float>(kBlock - 1);
+                len = std::min(1 + static_cast<std::size_t>(extra), x.size() - at);
+                c.process_chunk(std::span(x).subspan(at, len), std::span(y).subspan(at, len));
+            }
+            EXPECT_LT(relative_error(y, ref), 1e-5);
+        }
+    }
+}
+
 // After the input falls silent the convolver must stop transforming, report that it is no longer
 // busy, and write only zeros from then on.
 TEST(Convolver, SilenceAfterTheTailCostsNoTransforms) {
@@ -158,7 +203,8 @@
         std::size_t length;
         std::size_t piece;
     };
-    const Case cases[] = {{5000, 0}, {5000, 128}, {5000, 37}, {40000, 0}, {40000, 128}, {40000, 1000}};
+    const Case cases[] = {{5000, 0},  {5000, 128},  {5000, 37},    {5000, kVaried},
+                          {40000, 0}, {40000, 128}, {40000, 1000}, {40000, kVaried}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << "length " << tc.length << " piece " << tc.piece);
         const auto h = noise(tc.length, 5);
@@ -286,14 +332,15 @@
             std::optional<conv::Pair> pair(std::in_place, h1, h2, tc.phase);
             auto c1 = Convolver::with_late(h1, tc.phase), c2 = Convolver::with_late(h2, tc.phase);
             std::vector<float> y1(x.size()), y2(x.size()), z1(x.size()), z2(x.size());
-            const std::size_t step = piece == 0 ? kBlock : piece;
-            for (std::size_t at = 0; at < x.size(); at += step) {
-                if (at >= x.size() / 2 && at < x.size() / 2 + step) {
+            bool has_moved = false;
+            for (std::size_t at = 0, call = 0, len = 0; at < x.size(); at += len, ++call) {
+                if (!has_moved && at >= x.size() / 2) {  // once, whatever the lengths around the middle
+                    has_moved = true;
                     conv::Pair moved = std::move(*pair);
                     pair.reset();
                     pair.emplace(std::move(moved));
                 }
-                const std::size_t len = std::min(step, x.size() - at);
+                len = piece_length(piece, call, x.size() - at);
                 const std::span<const float> in(x.data() + at, len);
                 auto part = [&](std::vector<float>& v) { return std::span(v).subspan(at, len); };
                 if (piece == 0) {
@@ -393,15 +440,15 @@
         auto c = Convolver::with_late(h, 0);
         std::vector<float> y(x.size()), z(silence.size());
         korvane_test::CountAllocations count;
-        const std::size_t step = piece == 0 ? kBlock : piece;
         for (const auto* input : {&x, &silence}) {
             auto& out = input == &x ? y : z;
-            for (std::size_t at = 0; at + step <= input->size(); at += step) {
-                const std::span<const float> in(input->data() + at, step);
+            for (std::size_t at = 0, call = 0, len = 0; at < input->size(); at += len, ++call) {
+                len = piece_length(piece, call, input->size() - at);
+                const std::span<const float> in(input->data() + at, len);
                 if (piece == 0)
-                    c.process(in, std::span(out).subspan(at, step));
+                    c.process(in, std::span(out).subspan(at, len));
                 else
-                    c.process_chunk(in, std::span(out).subspan(at, step));
+                    c.process_chunk(in, std::span(out).subspan(at, len));
                 static_cast<void>(c.busy());
             }
             c.rest();
